The installation check accepts the host only as a folder. An operator who gives the path of the host's executable, which is what a shortcut or a process list shows, is told that there is no such folder, although the file exists. Let the host be given by its executable as well. The check should then examine the folder that holds the file and resolve the host under the executable's own name. A path that names nothing must still be refused as bad arguments. A host or a check lying directly in a drive's root should have its folder given as "C:\", not "C:".

Run starts from the check's own full path, held in own, and splits it into toolFolder and ownName. When arguments.hostFolder is set, the argument is made absolute with FullFolderPath and must then pass IsFolder. IsFolder asks for FILE_ATTRIBUTE_DIRECTORY, so an existing file fails it just as a missing path does. Both end in the "no such folder" message, the usage text and exit code 2.

That refusal is needlessly strict, because the check already thinks in terms of an executable. It builds modulePath by joining the host folder with its own file name, and the comment there says that it pretends the host's executable lies in that folder. If the operator names the real executable, the check has the folder and also a truer name than its own. Turning the operator away only makes them cut the last part off the path by hand.

Suppose C:\App\host.exe exists and is given as the host. Under the present lines hostFolder becomes C:\App\host.exe, IsFolder returns false, and Run prints "kiv2check: no such folder: C:\App\host.exe" and returns 2. Under the new lines FindHost sees that the path is no folder but that FileExists accepts it. It returns the folder C:\App and the name host.exe, so modulePath is C:\App\host.exe and the check carries on. If C:\App itself is given, the folder is C:\App and the name is still the check's own, exactly as today.

Taking the folder of a file has one trap, which is the drive root. Cutting C:\host.exe before its last backslash leaves "C:", and on Windows that means the current folder of the drive, not its root. FolderOf therefore keeps the backslash when the character before it is a colon, and C:\host.exe gives "C:\". FullFolderPath follows the same convention for roots, and JoinPath does not double a backslash that the folder already ends with, so modulePath comes out as C:\host.exe.

The present toolFolder line has the same weakness. With the check at C:\kiv2check.exe and no host given, toolFolder and hostFolder are both "C:" now, and they become "C:\" with FolderOf. I let both uses share the helper, because two rules for the same split would be harder to justify than one. The value of modulePath does not change in that case. The host folder is probably printed in the report as well, so this small difference may be noticed there, and it is the correct spelling.

I considered doing this where the command line is parsed, but CheckArguments only carries the text that was typed, while the question whether a path is a folder or a file is already answered in Run. I also considered keeping the nested if and overwriting hostFolder and a second variable in place. A function that returns either a complete HostPlace or std::nullopt is easier to follow, since the folder and the name always belong together and Run keeps a single refusal. I do not insist on an .exe extension either, because only the folders of modulePath count and a host may have another extension.

The order of the tests in FindHost matters. IsFolder comes first, so a directory that happens to be called host.exe is still treated as a folder, as it is today. A mistyped path such as C:\App\hots.exe is neither folder nor file, so it keeps the present message and exit code 2. I leave that wording alone, because it is still true and scripts may match it. The host's executable is only looked at through its path, and nothing here opens or starts it.

A test should give the same installation once by folder and once by an executable inside it, and expect the same host folder both times, with modulePath ending in the executable's name the second time. It should also pin exit code 2 for a path that does not exist, and a directory whose name ends in .exe being taken as a folder. The drive root is awkward to set up on a build machine, so that case probably has to be checked by hand. The usage text comes from elsewhere and probably still speaks only of a folder, so its wording is worth a separate look.

@@ -2,10 +2,12 @@
 // "Checking an installation"), changing nothing unless told to. Exit 0: both libraries resolve and
 // export what the plug-in imports, and the log folder can be created and written; 1: otherwise,
 // the last line says the first reason; 2: bad arguments.
+// The host is given by its folder or by its executable, which is never started.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder of a file's full path. A drive's root keeps its backslash ("C:\"): "C:" alone would
+// be the drive's current folder.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t slash = file.rfind(L'\\');
+    const bool root = slash != std::wstring::npos && slash > 0 && file[slash - 1] == L':';
+    return file.substr(0, root ? slash + 1 : slash);
+}
+
+std::wstring NameOf(const std::wstring& file) { return file.substr(file.rfind(L'\\') + 1); }
+
+struct HostPlace {
+    std::wstring folder;
+    std::wstring name;  // the executable's; the check's own when only a folder is known
+};
+
+// The host that `argument` names, a folder or an executable; empty: the check's own place.
+// None when there is no such folder or file.
+std::optional<HostPlace> FindHost(const std::wstring& argument, const std::wstring& own) {
+    if (argument.empty()) return HostPlace{FolderOf(own), NameOf(own)};
+    const std::wstring path = FullFolderPath(argument);
+    if (IsFolder(path)) return HostPlace{path, NameOf(own)};
+    if (FileExists(path)) return HostPlace{FolderOf(path), NameOf(path)};
+    return std::nullopt;
+}
+
 void Print(const std::string& text, FILE* stream) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -45,18 +72,15 @@
               stderr);
         return 1;
     }
-    const std::wstring toolFolder = own.substr(0, own.rfind(L'\\'));
-    const std::wstring ownName = own.substr(own.rfind(L'\\') + 1);
-    std::wstring hostFolder = toolFolder;
-    if (!arguments.hostFolder.empty()) {
-        hostFolder = FullFolderPath(arguments.hostFolder);
-        if (!IsFolder(hostFolder)) {
-            Print("kiv2check: no such folder: " + Narrow(arguments.hostFolder) + "\n" + kCheckUsage, stderr);
-            return 2;
-        }
+    const std::wstring toolFolder = FolderOf(own);
+    const std::optional<HostPlace> host = FindHost(arguments.hostFolder, own);
+    if (!host) {
+        Print("kiv2check: no such folder: " + Narrow(arguments.hostFolder) + "\n" + kCheckUsage, stderr);
+        return 2;
     }
-    // As if the host's executable lay there: only its folders count.
-    const std::wstring modulePath = JoinPath(hostFolder, ownName);
+    const std::wstring& hostFolder = host->folder;
+    // Given only a folder, as if the host's executable lay there: only its folders count.
+    const std::wstring modulePath = JoinPath(hostFolder, host->name);
     const std::wstring pluginFile = arguments.plugin.empty() ? std::wstring() : FullFolderPath(arguments.plugin);
     if (!arguments.plugin.empty() && !FileExists(pluginFile)) {
         Print("kiv2check: no such file: " + Narrow(arguments.plugin) + "\n" + kCheckUsage, stderr);
